Approving an employee's week with overtime banking adds all of the week's hours above the weekly hours to the banked time, even when some of its records were approved earlier. If records are added to an approved week and it is approved again, the first overtime is banked a second time. An approval should bank only the overtime that the records approved before did not already account for. Two computers approving the same employee at the same moment should neither bank the same hours twice nor lose any. A first approval must bank what it banks today.

ApproveWeek sets the approval flag on every record that matches the week. When BankOvertime is set and HoursPerWeek is positive, it then calls AddOvertimeToBankedTime. That function takes WeekTotalHours, subtracts hoursPerWeek and adds whatever is above zero to the employee's banked time. Nowhere does it ask which of those records carried the flag before this approval, and by then it is too late to ask, because the update has just set the flag on all of them.

For a first approval this is correct. For a week approved in two steps it is not. The header says that BankOvertime is false for a week approved before, so the caller does make a check. However, the data module's IsPeriodApproved takes a billing type, while the week's hours are summed without one. A week whose regular hours are approved and which then receives unapproved overtime records can therefore probably still arrive with BankOvertime set.

Take a limit of 40 hours and a week of 44.5 hours. The first approval banks 4.5 hours, so an employee who starts at 0 has 4.5. Then 2 more hours are entered and the week is approved again. The present lines see a total of 46.5, compute 6.5 hours of overtime and add all of it, which leaves 11 banked hours for a week that earned 6.5. With the new lines the already approved records account for 4.5 of the 6.5, only 2 are added, and the employee ends at 6.5.

So the amount to bank is a difference between two overtimes: that of the whole week, minus that of the records approved before. Subtracting hours instead of overtimes would be wrong. If 38 hours are approved and 5 more follow, the total is 43 and the week has 3 hours of overtime. The approved 38 hours have an overtime of 0, so the difference is 3, which is right. Banking the 5 newly approved hours would be too much. This is why OvertimeAbove cuts each side off at zero before the subtraction.

A simpler rule would be to skip banking as soon as any record of the week is approved. That prevents the double count, but it also drops the 2 extra hours in the first example and all 3 in the second. Skipping only when every record is approved has the opposite fault, because a partly approved week would still be banked in full. The difference covers both situations with one formula, and a wholly approved week simply yields nothing to add.

The approved hours have to be read before the flag update, since afterwards the two groups cannot be told apart. The flag text already has the form of a column compared with :true, so the same text serves as the assignment in the UPDATE and as the filter in the SELECT. That also keeps the filter on the column that this approval sets, Approved or ProjectApproved. The filter can follow the week's condition with a plain AND, because that condition joins its parts with AND as well.

Reading first raises a question of order between two computers. If both read the approved hours before either sets the flag, both find 0 and both bank the same 4.5 hours. The present code has a related weakness: it reads BankedTime and computes the new value in the program. With 10 hours banked, two approvals of different weeks worth 4.5 and 2 hours could both read 10, and whichever writes last would leave 14.5 or 12 instead of 16.5.

Both problems go away if the approval takes hold of the employee's row before it reads anything. LockBankedTime does this by assigning BankedTime to itself. The row then belongs to this transaction until it ends, so a second approval of the same employee waits there. On a stricter isolation level the database may refuse the second transaction instead, in which case nothing of it is kept. After the wait, the second approval finds the records flagged and has no overtime left to add.

The dialect offers RowLockSql for this purpose, and I considered it. It is empty for some databases and probably differs in form between the others, so it would need a branch here, and possibly a fetch as well. A self-assignment is ordinary SQL that the existing Execute can run on any of them. It also makes a write the first statement of the transaction, which matters on SQLite: according to the dialect's own comments, a transaction that reads first and then wants to write can be refused at once while another writer waits.

The sum itself moves into SumWeekHours, which takes an optional filter and its bound values. WeekTotalHours keeps its signature and calls the helper without a filter, so the approval window, which also calls it, gets the same statement and the same number as today. Copying the SELECT into a second function would have left two places that must agree on how a week's hours are added up.

The formula rests on one assumption, namely that the overtime of records already approved has been banked. If such records were approved while banking was off, for example without weekly hours, their overtime counts as settled and is not added later. I accept that, because nothing in the statements here records whether an earlier approval banked anything, and paying the same hours twice is the worse error. If the difference comes out at zero or below, the existing early return leaves the banked time alone.

Approvals without banking keep their path. When BankOvertime is false or HoursPerWeek is not positive, there is no lock and no extra read, only the flag update and the audit record. When banking applies and no record is approved yet, the approved overtime is 0 and the amount is the one computed today. The audit text does not change in any case, and everything still happens inside the one transaction.

A test should pin down the two-step week: 44.5 hours against 40 gives 4.5 banked, and 2 further unapproved hours with a second banking approval give 6.5. A second case should approve 38 hours, add 5 and expect 3. Approving an unchanged week twice with BankOvertime set should leave 4.5. A first approval of 38 hours should still bank nothing, and WeekTotalHours should return the full 46.5 for a partly approved week, so that the filter cannot leak into it. The wait between two connections is harder to test on SQLite, so I would check it on a server database.

@@ -1,16 +1,19 @@
 /*
  * Runs the SQL behind submitting, approving and rejecting one approval week. WeekCondition is the
  * shared piece: it appends the bound dates and either the project or the subject key to a
- * parameter list and returns the matching WHERE text. UpdateWeek and WeekTotalHours splice that
+ * parameter list and returns the matching WHERE text. UpdateWeek and SumWeekHours splice that
  * text into statements on the subject's table. Each public action opens a TTransaction on the data
  * module's connection, runs its updates and audit record through dm.qry1, and commits only after
- * all of them have run.
+ * all of them have run. An approval that banks overtime adds only the overtime that the records
+ * approved before it did not account for.
  */
 #include "timesheet/approval_store.h"
 
 #include "data/data_module.h"
 #include "util/periods.h"
 #include "util/quor_strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return week.Subject.KeyColumn + QStringLiteral("=:subject AND WorkDate BETWEEN :from AND :to");
 }
 
+// The summed hours of the week's records; with a filter, only of the records that also meet it.
+// params holds the values of the filter's placeholders.
+double SumWeekHours(QSqlQuery& query, const TApprovalWeek& week, const QString& filter = QString(),
+                    TParams params = {})
+{
+    QString condition = WeekCondition(week, params);
+    if (!filter.isEmpty())
+        condition += QStringLiteral(" AND ") + filter;
+    TRows rows = Open(
+        query,
+        QStringLiteral("SELECT SUM(Hours) AS TotalHours FROM %1 WHERE %2").arg(week.Subject.Table, condition),
+        params);
+    return rows.Next() ? rows.Real(QStringLiteral("TotalHours")) : 0.0;
+}
+
 // params arrives by value, so WeekCondition appends its values to this call's copy next to the
 // caller's :true or :false.
 void UpdateWeek(QSqlQuery& query, const TApprovalWeek& week, const QString& assignments, TParams params)
@@ -44,13 +62,33 @@
             params);
 }
 
-void AddOvertimeToBankedTime(TDM& dm, const TApprovalWeek& week, double hoursPerWeek)
+// The part of hours that lies above hoursPerWeek; 0 when there is none.
+double OvertimeAbove(double hours, double hoursPerWeek)
 {
-    // With 44.5 hours and 40 per week, 4.5 hours are banked; with 38 hours, nothing changes.
-    const double overtime = WeekTotalHours(dm.qry1, week) - hoursPerWeek;
+    return std::max(0.0, hours - hoursPerWeek);
+}
+
+// Holds the employee's row until the transaction ends, so that approvals of the same employee on
+// two computers take turns. The assignment keeps the value; it is there for the lock a write takes,
+// and it makes a write the transaction's first statement.
+void LockBankedTime(TDM& dm, const QString& employee)
+{
+    Execute(dm.qry1, QStringLiteral("UPDATE Employees SET BankedTime=BankedTime WHERE EmployeeID=:employee"),
+            {{QStringLiteral(":employee"), employee}});
+}
+
+// approvedOvertime is the overtime of the records that were approved before this approval; it counts
+// as banked already.
+void AddOvertimeToBankedTime(TDM& dm, const TApprovalWeek& week, double hoursPerWeek, double approvedOvertime)
+{
+    // With 44.5 hours and 40 per week, 4.5 hours are banked; with 38 hours, nothing changes. When 2
+    // hours join the approved 44.5, the next approval banks 6.5 - 4.5 = 2 hours.
+    const double overtime = OvertimeAbove(WeekTotalHours(dm.qry1, week), hoursPerWeek) - approvedOvertime;
     if (overtime <= 0)
         return;
     const QString employee = week.Subject.KeyValue;
+    // The row is held by LockBankedTime, so no other approval changes the value between this read
+    // and the update below.
     double banked = 0;
     {
         TRows rows =
@@ -75,13 +113,7 @@
 
 double WeekTotalHours(QSqlQuery& query, const TApprovalWeek& week)
 {
-    TParams params;
-    const QString condition = WeekCondition(week, params);
-    TRows rows = Open(
-        query,
-        QStringLiteral("SELECT SUM(Hours) AS TotalHours FROM %1 WHERE %2").arg(week.Subject.Table, condition),
-        params);
-    return rows.Next() ? rows.Real(QStringLiteral("TotalHours")) : 0.0;
+    return SumWeekHours(query, week);
 }
 
 void SubmitWeek(TDM& dm, const TApprovalWeek& week, const QString& auditEmployee, const QString& auditText)
@@ -98,11 +130,21 @@
     TTransaction transaction(dm.Connection());
     const QString flag =
         week.ByProject ? QStringLiteral("ProjectApproved=:true") : QStringLiteral("Approved=:true");
-    UpdateWeek(dm.qry1, week, flag, {{QStringLiteral(":true"), week.True}});
+    const TParams flagValue = {{QStringLiteral(":true"), week.True}};
+    const bool bankOvertime = approval.BankOvertime && approval.HoursPerWeek > 0;
+    double approvedOvertime = 0;
+    if (bankOvertime) {
+        LockBankedTime(dm, week.Subject.KeyValue);
+        // Read before the update below sets the flag on every record of the week. As a condition,
+        // the flag's text finds the records that carry it already.
+        approvedOvertime =
+            OvertimeAbove(SumWeekHours(dm.qry1, week, flag, flagValue), approval.HoursPerWeek);
+    }
+    UpdateWeek(dm.qry1, week, flag, flagValue);
     // Banking runs inside the same transaction as the flag update, so the flag and the banked time
     // are committed together.
-    if (approval.BankOvertime && approval.HoursPerWeek > 0)
-        AddOvertimeToBankedTime(dm, week, approval.HoursPerWeek);
+    if (bankOvertime)
+        AddOvertimeToBankedTime(dm, week, approval.HoursPerWeek, approvedOvertime);
     Audit(dm, week, auditEmployee, auditText);
     transaction.Commit();
 }
